A tip is always placed on the side of the frame that the caller asks for, even when the bubble does not fit there. A hint below a control near the bottom of the container, or a long one beside a control near its left or right edge, runs past the edge and cannot be read in full. When the requested side is too short and the opposite side has room, the tip should go there, with its arrow still pointing at the frame. A left or right tip that fits on neither side should wrap its text more narrowly if that yields a readable bubble. Tips that already fit must stay where they are.

show() receives a direction and follows it without question. The direction is stored in direction_ before anything is measured. After that, the branch on up or down, the below flag and the right flag all read the same parameter. By the time the bubble's size is known, its side has long been settled.

The bubble's position away from the frame therefore depends only on fromFrame, offset and the arrow height. For a sideways tip, left is tip.x + ah or tip.x - ah - bw, and neither expression looks at the container. The top of that same bubble goes through clampSpan with the container's bounds and the margin m. So a sideways tip is kept inside the container vertically, but nothing keeps it inside horizontally. Vertical tips have the same weakness in the other axis, because tip.y comes from the frame and offset alone.

Take a container 375 wide and 667 high, with an offset of 2, an arrow height of 8, an edgeMargin of 6 and a padding of 8 by 6. A control sits at x 100, y 620, 50 wide and 30 high, and the text is one line whose height rounds up to 17. The bubble is then 29 high. With TipDirection::down the arrow tip lands at y 652 and the bubble starts at 660, so it ends at 689. That is 22 points past the bottom of the container.

Clamping in this direction as well would be the shortest remedy, but it is the wrong one. Pushing that bubble up until it fits would slide it over the control it explains, and the arrow's base would end up on the wrong side of its tip. The distance between frame and bubble has to stay as it is, so what has to give is the side, or the width of the text.

The first rule is to keep the requested side whenever the bubble fits there, and otherwise to take the opposite side if it fits there. In the example, the room below is 667 - 650 - 16 = 1, where 16 is the sum of offset, arrow height and margin. The room above is 620 - 16 = 604. The tip goes above: its arrow point is at y 618, and the bubble runs from 581 to 610.

I measure fit with the margin included, because clampSpan already receives bounds reduced by m for the other axis. This means that a bubble which today ends between the margin and the container's edge also changes sides if the opposite side can hold it. That is a visible difference, but a consistent one. The comparison is inclusive, so a bubble exactly as long as the room stays where the caller put it.

If neither side holds a tip above or below the frame, I leave it on the requested side. Narrower lines cannot make such a bubble lower, and moving it to another side that is also too short would trade one overrun for another. It also keeps results predictable for a container that has not been given a size yet, where a rule that merely prefers the roomier side could move tips around for no benefit.

Sideways tips have one more option, since their length away from the frame is the bubble's width. Take a TipDirection::left tip for a frame at x 150, y 300, 100 wide and 40 high in the same container, with text that measures 200 on one line. The bubble is 216 wide and today its left edge is at 148 - 8 - 216 = -76. The room on the left is 134 and on the right 109, so changing sides does not help either.

In that case I lay the text out again for the larger of the two rooms. Here that is 134 less 16 of padding, so the lines may be 118 wide. The bubble is then at most 134 wide, and its left edge is at 6 or further right, which respects the margin. The width is rounded down before wrapping because the text width is later rounded up, and a fractional room could otherwise be exceeded by part of a point. When both rooms are equal, the requested side wins.

Wrapping needs a lower limit. A frame that spans the container leaves a negative room on both sides, and wrapping to a few points would produce a column of single letters. I set the limit at 60 points for the text. Below that, the first layout and the requested side stand, as they do today. I also reject the wrapped layout when its bubble would be higher than the container less both margins, since that would only move the overrun from the sides to the top and bottom.

Asking for a smaller maxWidth in each caller would be the alternative, but a caller has no measured bubble to decide with, whereas show() holds the layout, the container's bounds and the frame together. The decision fits in a function of its own in the anonymous namespace, which returns the side and the layout. show() then only computes the two rooms and places the result. That function rounds the text size up, and so do show() and textRect(), so I put the rounding in one shared helper. The comment in textRect() depends on the two sizes agreeing, and this keeps it true.

direction_ has to record the side actually used, not the one requested. direction() is declared among the values that describe what is drawn, so reporting the opposite of what is on screen would be wrong. It is also what the placement branches read from now on, which keeps the arrow's base on the edge of the bubble that faces the frame. A caller that compares direction() with its own argument would notice the difference for a tip that changed sides; I expect that to be rare, but it should still be checked.

Existing uses should keep their result. A tip that fits on the requested side gets the same layout from the same options, and the same formulas place it. The program asks for TipDirection::down with a maxWidth of 250 for its unit hint. As far as I can tell that frame is near the top of the screen, so there is probably plenty of room below. The public signature of show() does not change either.

Tests should pin down both outcomes and their limits. A down tip near the bottom should report TipDirection::up and lie above the frame, and an up tip near the top should do the reverse. A bubble exactly as long as the room should stay. A long left tip with too little room on either side should have more than one line and keep the margin, and one beside a frame as wide as the container should keep its direction and its layout. In each case the arrow's tip should remain offset away from the frame.

@@ -1,6 +1,9 @@
 /*
- * Places and animates a hint bubble. show() lays the text out and computes the bubble rectangle
- * and the three arrow points in container coordinates beside the originating frame. It then sizes
+ * Places and animates a hint bubble. show() lays the text out, picks the side of the originating
+ * frame that the bubble goes on, and computes the bubble rectangle and the three arrow points in
+ * container coordinates. The side is the requested one if the bubble fits there, else the opposite
+ * one if it fits there. A left or right tip that fits on neither side has its text wrapped to the
+ * roomier one, provided that leaves a readable bubble. show() then sizes
  * the view to cover both bubble and arrow tip and stores everything shifted into the view's own
  * coordinates for drawing. Each show() bumps showCount_. Auto-hide timers and fade-out completions
  * compare against that count, so they act only on the showing that started them. Hit testing and
@@ -22,6 +25,9 @@
 constexpr double kPopInDamping = 0.7;
 constexpr double kPopInScale = 0.6;
 constexpr double kFadeOutDuration = 0.2;
+// Text is not wrapped narrower than this to make a tip fit beside its frame: a column of a few
+// letters is harder to read than a bubble that runs over the container's edge.
+constexpr double kMinWrapWidth = 60.0;
 
 // Keeps [lo, lo + length] inside [min, max] where it can; centred when it cannot fit.
 double clampSpan(double lo, double length, double min, double max) {
@@ -41,6 +47,84 @@
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The whole points the text takes up in the bubble, without padding.
+CGSize textSize(const UITextLayout& layout) {
+    return CGSizeMake(std::ceil(layout.size.width), std::ceil(layout.size.height));
+}
+
+TipDirection oppositeDirection(TipDirection direction) {
+    switch (direction) {
+    case TipDirection::up:
+        return TipDirection::down;
+    case TipDirection::down:
+        return TipDirection::up;
+    case TipDirection::left:
+        return TipDirection::right;
+    case TipDirection::right:
+        return TipDirection::left;
+    }
+    return direction;
+}
+
+// How long a bubble may be, measured away from the frame, on one side of it. `clearance` is what
+// the gap, the arrow and the container's margin take of the space there. Negative when they take
+// more than there is.
+double roomBeside(TipDirection side, const CGRect& from, const CGRect& container,
+                  double clearance) {
+    switch (side) {
+    case TipDirection::up:
+        return from.minY() - container.minY() - clearance;
+    case TipDirection::down:
+        return container.maxY() - from.maxY() - clearance;
+    case TipDirection::left:
+        return from.minX() - container.minX() - clearance;
+    case TipDirection::right:
+        return container.maxX() - from.maxX() - clearance;
+    }
+    return 0.0;
+}
+
+// The side a tip goes on and its text as laid out for that side.
+struct TipFit {
+    TipDirection side;
+    UITextLayout layout;
+};
+
+// Chooses between the wanted side and the opposite one, given the room on each. When nothing
+// makes the bubble fit, the wanted side and the layout for `options` stand.
+TipFit fitTip(const NSAttributedString& text, UITextLayoutOptions options, const CGSize& padding,
+              TipDirection wanted, double wantedRoom, double otherRoom, double maxHeight) {
+    const bool sideways = wanted == TipDirection::left || wanted == TipDirection::right;
+    TipFit fit{wanted, UITextLayoutMake(text, options)};
+    const CGSize size = textSize(fit.layout);
+    const double length =
+        sideways ? size.width + 2 * padding.width : size.height + 2 * padding.height;
+    if (length <= wantedRoom) {
+        return fit;
+    }
+    if (length <= otherRoom) {
+        fit.side = oppositeDirection(wanted);
+        return fit;
+    }
+    if (!sideways) {
+        return fit; // narrower lines would only make the bubble higher
+    }
+    // Rounded down, because the text's width is rounded up when the bubble is built.
+    const double width = std::floor(std::max(wantedRoom, otherRoom) - 2 * padding.width);
+    if (width >= kMinWrapWidth) {
+        options.maxWidth = width;
+        UITextLayout wrapped = UITextLayoutMake(text, options);
+        // A bubble too high for the container would be cut off at the top and bottom instead.
+        if (textSize(wrapped).height + 2 * padding.height <= maxHeight) {
+            fit.layout = std::move(wrapped);
+            if (otherRoom > wantedRoom) {
+                fit.side = oppositeDirection(wanted);
+            }
+        }
+    }
+    return fit;
+}
+
 } // namespace
 
 TipBubbleView::TipBubbleView() {
@@ -57,7 +141,6 @@
         return;
     }
     text_ = text;
-    direction_ = direction;
     UITextLayoutOptions options;
     options.font = font;
     options.color = textColor;
@@ -66,19 +149,28 @@
     // with horizontal padding 8 leaves 184 for text.
     options.maxWidth =
         std::max(1.0, (std::isfinite(maxWidth) ? maxWidth : 0.0) - 2 * padding.width);
-    layout_ = UITextLayoutMake(NSAttributedString(text), options);
-
-    const double bw = std::ceil(layout_.size.width) + 2 * padding.width;
-    const double bh = std::ceil(layout_.size.height) + 2 * padding.height;
+
     const double aw = arrowSize.width;
     const double ah = arrowSize.height;
     const CGRect c = container->bounds();
     const double m = edgeMargin;
+    const double clearance = offset + ah + m;
+    TipFit fit = fitTip(NSAttributedString(text), options, padding, direction,
+                        roomBeside(direction, fromFrame, c, clearance),
+                        roomBeside(oppositeDirection(direction), fromFrame, c, clearance),
+                        c.height() - 2 * m);
+    layout_ = std::move(fit.layout);
+    // From here on the side actually used counts, not the requested one.
+    direction_ = fit.side;
+
+    const CGSize size = textSize(layout_);
+    const double bw = size.width + 2 * padding.width;
+    const double bh = size.height + 2 * padding.height;
     CGRect bubble;
     CGPoint tip;
     std::array<CGPoint, 3> arrow;
-    if (direction == TipDirection::up || direction == TipDirection::down) {
-        const bool below = direction == TipDirection::down;
+    if (direction_ == TipDirection::up || direction_ == TipDirection::down) {
+        const bool below = direction_ == TipDirection::down;
         tip.y = below ? fromFrame.maxY() + offset : fromFrame.minY() - offset;
         // Below the frame the bubble starts one arrow height under the tip. Above it, the bubble's
         // bottom sits one arrow height over the tip.
@@ -95,7 +187,7 @@
         arrow = {tip, CGPoint{tip.x + side * aw * 0.5, base},
                  CGPoint{tip.x - side * aw * 0.5, base}};
     } else {
-        const bool right = direction == TipDirection::right;
+        const bool right = direction_ == TipDirection::right;
         tip.x = right ? fromFrame.maxX() + offset : fromFrame.minX() - offset;
         const double left = right ? tip.x + ah : tip.x - ah - bw;
         const double top = clampSpan(fromFrame.midY() - bh * 0.5, bh, c.minY() + m, c.maxY() - m);
@@ -183,10 +275,10 @@
 }
 
 CGRect TipBubbleView::textRect() const {
-    const double w = std::ceil(layout_.size.width);
-    const double h = std::ceil(layout_.size.height);
     // The text is centred in the bubble using the same rounded-up size the bubble was built from.
-    return CGRectMake(bubble_.midX() - w * 0.5, bubble_.midY() - h * 0.5, w, h);
+    const CGSize size = textSize(layout_);
+    return CGRectMake(bubble_.midX() - size.width * 0.5, bubble_.midY() - size.height * 0.5,
+                      size.width, size.height);
 }
 
 CGRect TipBubbleView::originatingFrame() const {
